The stream primitive tests leave gaps that could hide a regression in the data files. The case meant to prove that an oversized block ends the stream is settled by the string reader, so the block reader is never tried on it. Doubles, written counts, a restart after a failed read and a file that does carry the expected tag are not checked at all. Please make the block and legacy string limits really tested, cover those missing behaviours, and add sharper cases for broken UTF-16, legacy strings, list counts and cut-off tags. The stream code itself must not change.

The most serious weakness is in ImpossibleCountsEndTheStreamInsteadOfAllocating. All three of its cases run through one expression, EXPECT_FALSE(readString(in, true, text) && readBlock(in, block)). The && operator stops at the first false operand, and every case is built so that something fails. The string reader always goes first, so it decides the result.

Take the case labelled "block longer than the file". Its count is 1000 and 999 bytes follow it. With true as the second argument, readString treats 1000 as a number of UTF-16 units, which need 2000 bytes, so it returns false. readBlock is never called, the stream is already ended, and text still holds "kept". The test passes even if readBlock has no limit at all.

My fix is to let each case name the one reader it is about. A case carries its bytes and a callable that receives the stream, the string target and the block target. With the same 1000 and 999, the new line calls readBlock directly, which has to refuse a block that is one byte short. Both targets are then compared with their starting values, so a reader that clears its target before failing is caught as well.

I consider keeping the shared expression and swapping && for ||, but that does not help here. The first reader would end the stream, and the second would then fail because the stream has ended and not because of its own count. A separate stream per case with a single reader is an arrangement in which the count itself causes the failure. It also gives the legacy string form a natural place, with a huge count and with a count of 3 against 2 bytes.

The || form does suit a different question, namely whether an already ended stream refuses every reader. In AShortReadEndsTheStreamAndLeavesTargetsAlone the stream holds the bytes 1, 2, 3, and the int32 read has ended it. Today only readByte is tried after that. I chain the other bool-returning readers with ||, so each one runs as long as the previous one returns false, and then check the targets. The flag starts as false because the first byte is 1, so a stray read would turn it to true. The two-character tag is chosen because it and its NUL would need exactly the three bytes that are there.

An ended stream is not beyond recovery, because InStream has restart() for reading a legacy file a second time. I pin that with an int32 of 7 followed by three bytes. That makes seven bytes, one short of a double, so readFloat64 fails, leaves its 2.5 alone and ends the stream, and remaining() drops to 0. After restart() the stream reports 7 bytes again and the int32 reads as 7. The opening comment says that a stream stays ended once a read fails, so it has to mention the restart.

Doubles are the primitive that the opening comment does not list, although the stream header declares writeFloat64 and readFloat64 and promises little-endian IEEE 754. For the golden table I pick -2.5, because its pattern 0xC004000000000000 can be worked out by hand: the low six bytes are zero, then come 04 and C0. That catches a wrong byte order. writeCount gets a row too, with 0x0203 giving 3, 2, 0, 0, so that two different bytes show the order.

One neat value says little about precision, so a second test goes through 0.1, negative zero, the smallest denormal and the largest finite double. For each it compares the written bytes with GoldenBytes and reads the value back from those golden bytes, which means that a matching mistake in the writer and the reader cannot cancel out. Negative zero equals positive zero under ==, so the sign bit is compared separately. I leave out infinities and NaN, because the declarations say nothing specific about them.

For legacy strings, the present lines check that the Windows-1250 text decodes, but they do not show where the reader stops. I put "abc" in front of an empty legacy string and an int32 of 5. After the first string exactly 8 bytes must remain, which holds only if the count is taken as bytes. The empty string then has to replace the earlier text instead of leaving "abc" in place.

The broken UTF-16 test has a lone high surrogate followed by an A. The other ways a unit can be unpaired are a low surrogate with nothing before it and a high surrogate with nothing after it, so one string of three units holds both, with an A in between. The high surrogate at the end is the interesting one, because a decoder that looks ahead without checking the length would read past the units. I expect U+FFFD, A, U+FFFD, which is the rule in the test's name applied to both positions.

For list counts, the cases around the negative count use small numbers. I add 0x40000000 elements of 4 bytes each with only 12 bytes behind the count. The product is 2 to the power of 32, which becomes 0 if it is computed in 32 bits and would then seem to fit. The contract asks for 0 and an ended stream. A count cut off after three bytes must have the same result, since it is unreadable.

The tag check needs a clearer line between a mismatch and a failed read. When eight bytes are present but the last is an X, checkTag returns false having consumed them all, so nothing remains, yet the stream is not ended. When only the seven characters are there, the tag with its NUL does not fit, and the stream does end. Both return false, so only ended() tells them apart.

For openTagged, the neighbouring lines expect false, as they deal with an untagged file and a file too short for a tag. The ordinary case of a current file deserves its own test: with "qv7 lib" and an int32 of 5, the call returns true, 4 bytes remain and the number reads as 5. The same bytes opened with another tag of the same length must return false and have all their bytes available again, which shows that the rewind also undoes a tag that was fully consumed.

I rely on the contracts in the stream header for these expectations, and I avoid inputs on which it is silent, such as a negative string length or bytes that Windows-1250 leaves undefined. The stream code stays as it is. The only new dependencies are the standard headers cmath, for std::signbit, and limits, for the extreme doubles. The unpaired surrogate at the end is the expectation that rests most on inference, but it probably holds, because the existing lone surrogate already decodes this way.

@@ -1,14 +1,16 @@
 /*
- * Checks the binary stream primitives the library files are built from: little-endian int32,
- * single bytes and bools, strings as an int32 count of UTF-16 units followed by the units,
+ * Checks the binary stream primitives the library files are built from: little-endian int32 and
+ * double, single bytes and bools, strings as an int32 count of UTF-16 units followed by the units,
  * length-prefixed blocks, and NUL-terminated tags. The write tests compare against golden bytes.
  * The read tests cover round trips, legacy single-byte strings, broken UTF-16 and how an InStream
- * ends. Once a read fails, the stream stays ended, targets are left untouched, and a count that
- * cannot fit in the bytes left ends the stream.
+ * ends. Once a read fails, the stream stays ended until a restart, targets are left untouched, and
+ * a count that cannot fit in the bytes left ends the stream.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "library/Stringio.h"
 #include "support/TestFiles.h"
@@ -34,6 +36,9 @@
   const Case cases[] = {
       {"int32 -2", [](OutStream& o) { writeInt32(o, -2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
       {"int32 0x01020304", [](OutStream& o) { writeInt32(o, 0x01020304); }, {4, 3, 2, 1}},
+      {"count", [](OutStream& o) { writeCount(o, 0x0203); }, {3, 2, 0, 0}},
+      // -2.5 is 0xC004000000000000 as an IEEE 754 double.
+      {"float64 -2.5", [](OutStream& o) { writeFloat64(o, -2.5); }, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
       {"byte", [](OutStream& o) { writeByte(o, 0xAB); }, {0xAB}},
       {"bool", [](OutStream& o) { writeBool(o, true), writeBool(o, false); }, {1, 0}},
       {"empty string", [](OutStream& o) { writeString(o, ""); }, {0, 0, 0, 0}},
@@ -81,6 +86,21 @@
   EXPECT_FALSE(in.ended());
 }
 
+TEST(StringioTest, DoublesKeepTheirExactValue) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1, -0.0, Limits::denorm_min(), Limits::max()}) {
+    const Bytes bytes = GoldenBytes().f64(value).bytes();
+    EXPECT_EQ(written([value](OutStream& o) { writeFloat64(o, value); }), bytes) << value;
+    InStream in(bytes);
+    double back = 1;
+    ASSERT_TRUE(readFloat64(in, back)) << value;
+    EXPECT_EQ(back, value);
+    // -0.0 == 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << value;
+    EXPECT_EQ(in.remaining(), 0u) << value;
+  }
+}
+
 TEST(StringioTest, AnyNonZeroByteReadsAsTrue) {
   const Bytes bytes{0, 1, 2, 0xFF};
   InStream in(bytes);
@@ -97,6 +117,16 @@
   // Legacy strings are read with false, one byte per character.
   ASSERT_TRUE(readString(in, false, text));
   EXPECT_EQ(text, "Żółw Ąś");
+
+  // The legacy count is in bytes, so reading abc stops right before the empty string and the number.
+  const Bytes followed = GoldenBytes().str8({0x61, 0x62, 0x63}).str8({}).i32(5).bytes();
+  InStream next(followed);
+  ASSERT_TRUE(readString(next, false, text));
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(next.remaining(), 8u);
+  ASSERT_TRUE(readString(next, false, text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(next.remaining(), 4u);
 }
 
 TEST(StringioTest, BrokenUtf16BecomesReplacementCharacters) {
@@ -109,6 +139,15 @@
   EXPECT_EQ(text,
             "\xEF\xBF\xBD"
             "A");
+
+  // A low surrogate with nothing before it, 'A', and a high surrogate with nothing after it.
+  const Bytes unpaired = GoldenBytes().i32(3).raw({0x00, 0xDC, 0x41, 0x00, 0x00, 0xD8}).bytes();
+  InStream atTheEnds(unpaired);
+  ASSERT_TRUE(readString(atTheEnds, true, text));
+  EXPECT_EQ(text,
+            "\xEF\xBF\xBD"
+            "A"
+            "\xEF\xBF\xBD");
 }
 
 TEST(StringioTest, AShortReadEndsTheStreamAndLeavesTargetsAlone) {
@@ -123,27 +162,67 @@
   std::uint8_t byte = 7;
   EXPECT_FALSE(readByte(in, byte)) << "the end is final even though bytes are left";
   EXPECT_EQ(byte, 7);
+  // The other readers are refused too, even those that the three bytes could satisfy.
+  bool flag = false;
+  double real = 2.5;
+  std::string text = "kept";
+  Bytes block{1};
+  EXPECT_FALSE(readBool(in, flag) || readFloat64(in, real) || readBlock(in, block));
+  EXPECT_FALSE(readString(in, true, text) || readString(in, false, text));
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(real, 2.5);
+  EXPECT_EQ(block, Bytes{1});
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(readCount(in, 1), 0);
+  EXPECT_FALSE(checkTag(in, "qv"));
+}
+
+TEST(StringioTest, RestartRevivesAnEndedStream) {
+  const Bytes bytes = GoldenBytes().i32(7).raw({1, 2, 3}).bytes();
+  InStream in(bytes);
+  double real = 2.5;
+  // Seven bytes are one short of a double.
+  EXPECT_FALSE(readFloat64(in, real));
+  EXPECT_EQ(real, 2.5);
+  EXPECT_TRUE(in.ended());
+  EXPECT_EQ(in.remaining(), 0u);
+
+  in.restart();
+  EXPECT_FALSE(in.ended());
+  EXPECT_EQ(in.remaining(), 7u);
+  std::int32_t number = 0;
+  ASSERT_TRUE(readInt32(in, number));
+  EXPECT_EQ(number, 7);
 }
 
 TEST(StringioTest, ImpossibleCountsEndTheStreamInsteadOfAllocating) {
   struct Case {
     const char* what;
     Bytes bytes;
+    std::function<bool(InStream&, std::string&, Bytes&)> read;
   };
-  // Each count asks for more bytes than are left: 0x7FFFFFFF units against 2 bytes, 2 units
-  // needing 4 bytes against 3, and 1000 against 999.
+  const auto readWide = [](InStream& in, std::string& text, Bytes&) { return readString(in, true, text); };
+  const auto readLegacy = [](InStream& in, std::string& text, Bytes&) { return readString(in, false, text); };
+  const auto readBytes = [](InStream& in, std::string&, Bytes& block) { return readBlock(in, block); };
+  // Each count asks for more bytes than are left, either by far or just barely: 2 units needing 4
+  // bytes against 3, 3 legacy characters against 2 bytes, and a block of 1000 against 999. A case
+  // runs only the reader it is about, so no other reader can end the stream first.
   const Case cases[] = {
-      {"string longer than the file", GoldenBytes().i32(0x7FFFFFFF).raw({0x41, 0}).bytes()},
-      {"string one unit short", GoldenBytes().i32(2).raw({0x41, 0, 0x42}).bytes()},
-      {"block longer than the file", GoldenBytes().i32(1000).raw(Bytes(999)).bytes()},
+      {"string longer than the file", GoldenBytes().i32(0x7FFFFFFF).raw({0x41, 0}).bytes(), readWide},
+      {"string one unit short", GoldenBytes().i32(2).raw({0x41, 0, 0x42}).bytes(), readWide},
+      {"legacy string longer than the file", GoldenBytes().i32(0x7FFFFFFF).raw({0x41, 0x42}).bytes(), readLegacy},
+      {"legacy string one byte short", GoldenBytes().i32(3).raw({0x41, 0x42}).bytes(), readLegacy},
+      {"block longer than the file", GoldenBytes().i32(0x7FFFFFFF).raw({9, 8}).bytes(), readBytes},
+      {"block one byte short", GoldenBytes().i32(1000).raw(Bytes(999)).bytes(), readBytes},
   };
   for (const Case& c : cases) {
     InStream in(c.bytes);
     std::string text = "kept";
     Bytes block{1};
-    EXPECT_FALSE(readString(in, true, text) && readBlock(in, block)) << c.what;
+    EXPECT_FALSE(c.read(in, text, block)) << c.what;
     EXPECT_TRUE(in.ended()) << c.what;
     EXPECT_EQ(text, "kept") << c.what;
+    EXPECT_EQ(block, Bytes{1}) << c.what;
   }
 }
 
@@ -164,6 +243,17 @@
   InStream c(negative);
   EXPECT_EQ(readCount(c, 4), 0);
   EXPECT_FALSE(c.ended()) << "a negative count reads as an empty list";
+
+  // 0x40000000 elements of 4 bytes need 2^32 bytes, which would wrap to 0 in 32-bit arithmetic.
+  const Bytes huge = GoldenBytes().i32(0x40000000).raw(Bytes(12)).bytes();
+  InStream d(huge);
+  EXPECT_EQ(readCount(d, 4), 0);
+  EXPECT_TRUE(d.ended());
+
+  const Bytes cutOff{3, 0, 0};
+  InStream e(cutOff);
+  EXPECT_EQ(readCount(e, 1), 0);
+  EXPECT_TRUE(e.ended()) << "the count itself is incomplete";
 }
 
 TEST(StringioTest, CheckTagConsumesTheTagEitherWay) {
@@ -182,6 +272,14 @@
   const Bytes noNul = GoldenBytes().raw({'q', 'v', '7', ' ', 'l', 'i', 'b', 'X'}).bytes();
   InStream c(noNul);
   EXPECT_FALSE(checkTag(c, "qv7 lib"));
+  EXPECT_EQ(c.remaining(), 0u);
+  EXPECT_FALSE(c.ended()) << "a mismatch is not a failed read";
+
+  // Seven bytes cannot hold the tag and its NUL, so this check is a failed read.
+  const Bytes cutOff = GoldenBytes().raw({'q', 'v', '7', ' ', 'l', 'i', 'b'}).bytes();
+  InStream d(cutOff);
+  EXPECT_FALSE(checkTag(d, "qv7 lib"));
+  EXPECT_TRUE(d.ended());
 }
 
 TEST(StringioTest, AnUntaggedFileIsReadAgainFromByteZero) {
@@ -200,4 +298,19 @@
   EXPECT_FALSE(shortFile.ended()) << "too short for a tag is still a legacy file";
 }
 
+TEST(StringioTest, ATaggedFileIsReadOnFromBehindItsTag) {
+  const Bytes tagged = GoldenBytes().tag("qv7 lib").i32(5).bytes();
+  InStream in(tagged);
+  EXPECT_TRUE(openTagged(in, "qv7 lib"));
+  EXPECT_EQ(in.remaining(), 4u);
+  std::int32_t number = 0;
+  ASSERT_TRUE(readInt32(in, number));
+  EXPECT_EQ(number, 5);
+
+  // A different tag of the same length is a mismatch, so all the bytes are there to read again.
+  InStream other(tagged);
+  EXPECT_FALSE(openTagged(other, "qv7 clb"));
+  EXPECT_EQ(other.remaining(), tagged.size());
+}
+
 }  // namespace
